When an option's value is itself "--" or the name of another option, as in `kalvix add today Lunch -d -- -5`, a stray "-5" or "-1:00" after it goes unrecognised as a value with a minus sign. It should get that explanation there too, because a complaint about unknown options misleads.

`negativeWord` looks for a word that starts with a minus and a digit, because the parser would take such a word apart into options that do not exist. To leave real option values alone, it decides from neighbouring words only. It stops at the first "--", and it skips a digit word when `arguments[i - 1]` is in `takingValues`. Neither test asks whether that "--" or that previous word has already been used up as the value of the option before it. `QCommandLineParser` hands the word after a value-taking option to that option whatever it looks like, so the scan and the parser can disagree about what a word is.

Take `kalvix add today Lunch -d -- -5`. The parser gives "--" to `-d` as the description, so "-5" is still read as options. At present the loop breaks at "--" and never examines "-5", so the user probably gets the parser's unknown-option message. With `-d --until -1:00`, "--until" is the description, but the scan finds it in `takingValues` and passes over "-1:00" as if it were the date. When the loop consumes each value-taking option together with the word after it, "-5" and "-1:00" both reach the digit test as stray words and are picked out.

I could keep the look-behind and add a check on `arguments[i - 2]`, but that only moves the mistake one word further along in a chain of such words. Walking forward and skipping the pair follows the parser's own order. The option test has to come before the digit test, otherwise "--" as a value would still end the scan. Running `parse` first and interpreting its error is no better, since by then the word has been split into letters.

Ordinary input keeps its result: in `--count -3` the "-3" is skipped along with `--count` and left to `parseAdd`, and a "--" that is no option's value still ends the scan. An option at the very end moves the index past the list, which the loop condition handles, and the parser can still report the missing value. The two comments that describe the look-behind need rewording. A test should pin down both examples above, plus `-d -- -- -5`, where the second "--" really does end the options and "-5" must not be picked out.

@@ -199,8 +199,9 @@
 // the outcome when parsing ends there (a mistake or the help), else nothing.
 // A word such as "-1:00" or "-5" is no option (none starts with a digit)
 // but a value with a minus sign, which the parser would take apart into
-// the options "-1", "-:", "-0"... Said as what it is, unless it is the
-// value of the option before it.
+// the options "-1", "-:", "-0"... Said as what it is, unless an option
+// takes it as its value. Options and values are paired from the left, as
+// the parser pairs them, so a value that looks like an option is none.
 QString negativeWord(const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
     // Every spelling of an option that takes a value: one dash for a one-letter name, two for
@@ -210,19 +211,23 @@
         if (!o.valueName().isEmpty())
             for (const QString &name : o.names())
                 takingValues << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    // Starts at 1 to skip the program name, which also keeps arguments[i - 1] in range.
+    // Starts at 1 to skip the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
+        // The parser hands the next word to a value-taking option whatever it looks like, so both
+        // are passed over: in "--count -3" parseAdd refuses the "-3", and in "-d --" the "--" is
+        // the description and does not end the options.
+        if (takingValues.contains(word)) {
+            ++i;
+            continue;
+        }
         // After "--" the parser treats every word as positional, so a minus word there is left for
         // the command to judge.
         if (word == QLatin1String("--"))
             break;
-        // Passes over words shorter than two characters, words not starting with a minus, option
-        // words like "-d" or "--until" (second character not a digit), and any word right after a
-        // value-taking option: in "--count -3" the parser hands "-3" to --count, and parseAdd
-        // refuses it there.
-        if (word.size() < 2 || word[0] != QLatin1Char('-') || !word[1].isDigit()
-            || takingValues.contains(arguments[i - 1]))
+        // Passes over words shorter than two characters, words not starting with a minus, and
+        // option words like "-h" or "--dry-run" (second character not a digit).
+        if (word.size() < 2 || word[0] != QLatin1Char('-') || !word[1].isDigit())
             continue;
         // "-1:00" minus its sign is "1:00", which is shaped like a time, so the reason given is
         // the one TimeOfDay gives for the whole word.
